Foreign keys with faulty column lists produce broken SQL. A stray comma in a name list, as in "A,B,", makes DBNames convert an empty name as if it were a column, in every engine's script that uses it. In the flat script, a foreign key whose number of columns differs from the number it references is written out anyway, and only the database rejects it. Empty entries between real names should be ignored. A flat foreign key whose counts do not match, or whose list names no column, should raise EzelException naming the table, the key and both counts.

DBNames walks the list from comma to comma, trims each part and passes it to DBName without asking whether anything is left after trimming. For "A,B," the last round finds no further comma, takes the text after the second comma, which is empty, and still appends ", " and DBName of an empty string. The same happens for "A,,B". Whatever the dialect makes of an empty name, it is not a column the schema author meant.

The second weakness is in the flat table generator. At table level it only tests that ForeignTable, ForeignFields and ForeignTableFields are not empty texts, and then calls WriteForeignKey. At field level it only tests ForeignTable and ForeignField. Neither place compares how many columns stand on each side. A text such as "," also passes the test for not being empty, although it names no column at all.

Take a table Orders with ForeignTable=Customers, ForeignFields="OrdCustomer, OrdBranch," and ForeignTableFields="CstID,CstBranch". Under the present lines, the first list becomes OrdCustomer, OrdBranch and then a third entry converted from the empty string, so the key has three entries against two. With empty parts dropped, the list becomes "OrdCustomer, OrdBranch" in a dialect that leaves plain names alone. Both sides then hold two names and the key is written as intended.

Now take ForeignFields="OrdCustomer,OrdBranch" with ForeignTableFields="CstID". Today the generator passes both lists on, so the script gets a foreign key of two columns that references one. No database can accept that pairing. The new check raises with the text "Table Orders: foreign key fkOrders has 2 columns but references 1". That points straight to the schema item that needs correcting.

I want one definition of what counts as a name in a list, because the check and the written SQL must agree. If the check counted commas while DBNames dropped empty parts, "A,B," would count as three names but be written as two. So a small SplitNames in the anonymous namespace trims the parts and drops the empty ones, and both DBNames and the check use it. It works on the raw parameter text rather than on converted names, since a quoted identifier could itself contain a comma.

For a mismatch I considered skipping the key quietly, as the generator already does when one of the parameters is missing. A missing parameter can simply mean that no foreign key is wanted, whereas two lists of different length show that one is wanted and described wrongly. Leaving it out would create a database without a constraint that the schema asks for, and nobody would be told. EzelException is already what this code throws for an unsupported data type kind, so I use it here too. The constraint name alone is not enough in the message, because a field's key is named after the field, so the table is included as well.

The field-level key always has exactly one column, the field itself, so its count is the constant 1. ForeignField="CstID," now counts as one name and passes. ForeignField="CstID,CstBranch" counts as two and raises. Both levels reject a list of nothing but commas: at field level 0 differs from 1, and at table level the check also insists on at least one column, because two such lists would otherwise match at 0 and 0.

DBNames is shared with the other engines; the Firebird and SQLite generators, for example, pass their foreign key columns through it. For a list without empty parts the result is the same as before: the same order, the same ", " between names and the same conversion of each name. I keep one existing case on purpose: when no name is left at all, DBNames still returns DBName of the empty string. An empty list therefore gives callers what it gives them now, and deciding whether such a list is an error stays with the caller that knows what the list is for. I do not extend the count check to the other engines here, since they write their keys in their own generators.

The exception can arise after the create table text of the same table has gone into the buffer. A caller that supplied its own buffer is therefore probably left with a partial script and should discard it. That matches any other error raised during generation, so I do not add a separate validation pass over the whole schema. The comment above the flat GenerateCreate has to mention the exception, and the one on DBNames has to describe the dropped entries.

Tests should pin DBNames for "a,,b", " a ,b" and "a,b,", all of which should give the two converted names joined by ", ", and for the empty string, which should give the same as DBName of an empty string. For the flat maker, a two-column key with a trailing comma should produce a clean statement. A two-to-one key, a field key that names two columns and a pair of lists that hold only commas should each raise EzelException. A table that leaves out ForeignTableFields should still get no table-level key and raise nothing.

@@ -10,6 +10,7 @@
 #include "schema/zelSQLClasses_makers.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Scope.h"
@@ -73,6 +74,34 @@
 // A quoted value of a catalogue row; "null" for an empty text.
 String RowValue(StringView value) { return value.empty() ? String(u"null") : SQLLiteral(value); }
 
+// The table, the foreign key, the number of its columns and the number of referenced columns.
+constexpr const char16_t* SForeignKeyMismatch = u"Table %s: foreign key %s has %s columns but references %s";
+
+// The trimmed names of a ","-separated list without the empty entries that stray commas leave.
+// Example: "a, ,b," gives a and b.
+std::vector<String> SplitNames(StringView names) {
+  std::vector<String> result;
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    size_t end = names.find(u',', pos);
+    if (end == StringView::npos) end = names.size();
+    String name = Trim(names.substr(pos, end - pos));
+    if (!name.empty()) result.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Raises unless the key has columns and references exactly as many as it has.
+void CheckForeignKey(StringView table, StringView key, size_t count, StringView foreignFields) {
+  const size_t foreignCount = SplitNames(foreignFields).size();
+  if (count > 0 && count == foreignCount) return;
+  const String message =
+      Format(SForeignKeyMismatch, {String(table), String(key), UIntToStr(static_cast<uint32_t>(count)),
+                                   UIntToStr(static_cast<uint32_t>(foreignCount))});
+  throw EzelException(message.c_str());
+}
+
 }  // namespace
 
 // ---- TzelSQLItem names ----------------------------------------------------------------------------
@@ -244,18 +273,16 @@
   return FSQLMaker->SQLEngine().StrictDBName(name);
 }
 
-// Splits on commas, trims and converts each part, and rejoins the parts with ", ". Example: " a
-// ,b" gives DBName("a") + ", " + DBName("b"). An empty input yields DBName of the empty string.
+// Converts each name of the list and rejoins the names with ", "; empty entries are dropped.
+// Example: " a ,,b" gives DBName("a") + ", " + DBName("b"). A list without any name yields DBName
+// of the empty string.
 String TCustomSQLGenerator::DBNames(StringView names) const {
+  const std::vector<String> parts = SplitNames(names);
+  if (parts.empty()) return DBName(String());
   String result;
-  size_t pos = 0;
-  for (;;) {
-    const size_t comma = names.find(u',', pos);
-    const String name = Trim(names.substr(pos, comma == StringView::npos ? StringView::npos : comma - pos));
+  for (const String& name : parts) {
     if (!result.empty()) result += u", ";
     result += DBName(name);
-    if (comma == StringView::npos) break;
-    pos = comma + 1;
   }
   return result;
 }
@@ -423,7 +450,7 @@
 
 // For each table, writes the create statement, then the primary key, the table-level foreign key,
 // the field foreign keys and the indexes, each after a separator, and a closing separator. The
-// options are not used.
+// options are not used. A foreign key whose column counts do not match raises EzelException.
 void TFlatTableGenerator::GenerateCreate(TzelSQLItem* item, TzelSQLBuffer& buffer, const TSQLMakerOptions&) {
   const Owned<TzelSQLList> tables = item->EnumClassing(u"Table");
   for (TzelSQLItem* table : *tables) {
@@ -460,16 +487,20 @@
     const String foreignFields = table->GetParam(u"ForeignFields");
     const String foreignTableFields = table->GetParam(u"ForeignTableFields");
     // All three parameters are needed. ForeignFields are this table's columns, and
-    // ForeignTableFields are the referenced ones.
-    if (!foreignTable.empty() && !foreignFields.empty() && !foreignTableFields.empty())
-      WriteForeignKey(buffer, name, u"fk" + table->DisplayName(), DBNames(foreignFields), foreignTable,
-                      foreignTableFields, table);
+    // ForeignTableFields are the referenced ones, in the same number.
+    if (!foreignTable.empty() && !foreignFields.empty() && !foreignTableFields.empty()) {
+      const String key = u"fk" + table->DisplayName();
+      CheckForeignKey(table->DisplayName(), key, SplitNames(foreignFields).size(), foreignTableFields);
+      WriteForeignKey(buffer, name, key, DBNames(foreignFields), foreignTable, foreignTableFields, table);
+    }
     for (TzelSQLItem* field : *fields) {
       const String fieldTable = field->GetParam(u"ForeignTable");
       const String fieldForeign = field->GetParam(u"ForeignField");
       if (fieldTable.empty() || fieldForeign.empty()) continue;
-      WriteForeignKey(buffer, name, u"fk" + field->DisplayName(), field->DBDisplayName(), fieldTable,
-                      fieldForeign, field);
+      // The field is the key's only column, so ForeignField has to name exactly one.
+      const String key = u"fk" + field->DisplayName();
+      CheckForeignKey(table->DisplayName(), key, 1, fieldForeign);
+      WriteForeignKey(buffer, name, key, field->DBDisplayName(), fieldTable, fieldForeign, field);
     }
     // Each Indexed field gets its own single-column index, named "Idx" plus its display name.
     for (TzelSQLItem* field : *fields) {
